The material's six surface values (four colours, shininess and opacity) are spelled out separately for copying, loading, saving, comparing and the debug description. Loading and saving agree on their order only because a comment asks for it. A value missed or swapped in one of these places still compiles, and then a scene file loads wrongly or a copy loses data. The set of values and their order should be stated once in this source, and all five operations should follow it. Scene-file records, copies, comparison results and debug text must stay exactly as they are.

NiMaterialProperty carries six values that describe a surface: m_amb, m_diff, m_spec, m_emit, m_fShine and m_fAlpha. Five member functions each go through them by hand. CreateCopy assigns them one by one, ReadFromStream and WriteToStream stream them one by one, IsSameAs joins six comparisons with &&, and AppendDebugStrings prints six lines. Nothing ties these five sequences together, so their agreement depends on whoever touches them last.

The pair that matters most is reading and writing. The record has no field names at this level: it is just four colours and two floats in a row, fourteen floats after whatever NiProperty puts first. ReadFromStream has a comment saying that WriteToStream has to keep the same order. That is a rule the compiler cannot check, and breaking it gives no error at load time, because every item is a float.

A concrete case shows how quiet the failure is. Take a material with diffuse (0.5, 0.5, 0.5) and specular (0, 0, 0). Today the two functions agree, and both values come back as they were saved. If somebody reorders the m_diff and m_spec lines in WriteToStream alone, the code still compiles, and the material loads with black diffuse and grey specular. With one shared sequence, a reordering moves both sides together, so a file written by a build is always read back correctly by that same build.

Leaving a value out is just as quiet. A new member forgotten in CreateCopy leaves the copy with its constructor value, and the same member forgotten in IsSameAs makes two different materials compare equal. So I want the set of values and their order written down once, with the five functions walking that statement. Declaring a member and giving it an initial value remain separate steps, which is natural, since those say what the value is and not how it is handled.

The members are protected, and the class declaration should not change for what is purely an implementation matter. A free helper in the anonymous namespace cannot name &NiMaterialProperty::m_amb. A local struct derived from NiMaterialProperty can form &SurfaceValues::m_amb, because protected access allows a pointer to member that is named through the derived class. The resulting type is still NiColor NiMaterialProperty::*, since the member belongs to the base, so it applies directly to this, to copy and to the other material.

That struct must never become an object: constructing a material takes a process-wide index, and an access helper has no business using one up. I delete its default constructor and say in its comment what it is for. It has only one static function template, ForEach, which calls a visitor with each member's name and its pointer to member. This is the same shape as NiRenderer::ForEachRenderer, so the style is already familiar in the engine.

I considered two constant tables, one of colours and one of floats. They would work today because all four colours come before both floats, but they would turn that accident into a structural rule: a later float placed between two colours could not be expressed. I also considered a macro list, which is harder to step through and gives worse diagnostics. A visitor keeps a single sequence of mixed types, and the visit calls are ordinary code.

Mixed types need the helpers to accept either kind. ReadColor, WriteColor and AppendColor therefore become ReadValue, WriteValue and AppendValue, each with an overload for a float next to the one for NiColor. The bodies of the colour versions stay as they are. The float versions make the same stream.Read and stream.Write calls, and use the same "%s = %g" format, that the member functions use directly now. A future member of another type, say an unsigned int, does not bind to the float& of ReadValue, so the list refuses to compile until somebody decides how to stream it.

Const correctness falls out of the pointer to member. In the const functions, this->*member is a const NiColor or const float, which suits writing, printing and comparing. In ReadFromStream and on the left side of the copy it is modifiable. Each visitor is a generic lambda, so it is instantiated once for colours and once for floats, and overload resolution picks the right helper without any type tag in the list.

Comparison needs a little care, because the present expression stops at the first difference. The visitor starts with same set to true and computes same && this->*member == m->*member, so after one mismatch no further values are compared, although the walk itself still goes to the end of the six. The result is identical: exact equality on every value, and false if any value is a NaN, exactly as now. The comment about index, revision and renderer word stays true, because none of the three is on the list.

The debug text has to come out character for character. For m_amb = (0.2, 0.4, 0.6) and m_fAlpha = 0.5, the present lines give "m_amb = (0.200,0.400,0.600)" and "m_fAlpha = 0.5". The names now come from the list, which spells them the same way, and the formats are the same, so both lines are unchanged. The order ambient, diffuse, specular, emissive, shininess, opacity is common to the record and the debug lines, so one sequence serves both.

Copying continues to assign members directly and not through the setters. That matters because every setter raises the revision, while the copy is meant to start at revision 1, as the comment in CreateCopy says. Renderers use the index and revision to judge their cached copies, so going through the setters would be a visible change. The flag word stays a separate assignment, because it belongs to NiProperty and NiProperty handles its own part of the record. The renderer word is still not copied.

A test should use fourteen distinct floats, so that a swap cannot hide behind equal defaults. It should save and reload such a material and check each getter, and also check the raw float order in the record, since a round trip alone would accept a changed order. It should copy the material, confirm that IsSameAs holds, then change one value at a time and expect false for each of the six. Last, it should pin the six debug lines in order, along with the copy's revision of 1.

@@ -21,24 +21,54 @@
 // GetDefault fetches the shared instance through the same template.
 NiPropertyDefault<NiMaterialProperty> s_kDefault(NiProperty::MATERIAL);
 
-void ReadColor(NiStream& stream, NiColor& color)
+// One overload per type of surface value, so that a walk over SurfaceValues can treat them alike.
+void ReadValue(NiStream& stream, float& value) { stream.Read(value); }
+
+void ReadValue(NiStream& stream, NiColor& color)
 {
     stream.Read(color.r);
     stream.Read(color.g);
     stream.Read(color.b);
 }
 
-void WriteColor(NiStream& stream, const NiColor& color)
+void WriteValue(NiStream& stream, float value) { stream.Write(value); }
+
+void WriteValue(NiStream& stream, const NiColor& color)
 {
     stream.Write(color.r);
     stream.Write(color.g);
     stream.Write(color.b);
 }
 
-void AppendColor(NiTArray<char*>& strings, const char* name, const NiColor& color)
+void AppendValue(NiTArray<char*>& strings, const char* name, float value)
+{
+    NiAppendDebugString(strings, "%s = %g", name, value);
+}
+
+void AppendValue(NiTArray<char*>& strings, const char* name, const NiColor& color)
 {
     NiAppendDebugString(strings, "%s = (%5.3f,%5.3f,%5.3f)", name, color.r, color.g, color.b);
 }
+
+// The one list of the values that describe a surface. Copying, loading, saving, comparison and the
+// debug lines all walk it, so a value belongs to all of them or to none. It derives from the
+// material only to be allowed to name the protected members; no object of it is ever made.
+struct SurfaceValues : NiMaterialProperty {
+    SurfaceValues() = delete;
+
+    // Calls visit(name, pointer to member) for each value. The order is that of the scene-file
+    // record: changing it makes existing files unreadable.
+    template <class Visit>
+    static void ForEach(Visit&& visit)
+    {
+        visit("m_amb", &SurfaceValues::m_amb);
+        visit("m_diff", &SurfaceValues::m_diff);
+        visit("m_spec", &SurfaceValues::m_spec);
+        visit("m_emit", &SurfaceValues::m_emit);
+        visit("m_fShine", &SurfaceValues::m_fShine);
+        visit("m_fAlpha", &SurfaceValues::m_fAlpha);
+    }
+};
 } // namespace
 
 // Each construction uses up an index, those in CreateObject and CreateCopy included: the first
@@ -67,37 +97,21 @@
     CopyInto(copy);
     // The renderer word is not copied, so the copy starts with 0 there.
     copy->m_usFlags = m_usFlags;
-    copy->m_amb = m_amb;
-    copy->m_diff = m_diff;
-    copy->m_spec = m_spec;
-    copy->m_emit = m_emit;
-    copy->m_fShine = m_fShine;
-    copy->m_fAlpha = m_fAlpha;
+    SurfaceValues::ForEach([&](const char*, auto member) { copy->*member = this->*member; });
     return copy;
 }
 
 void NiMaterialProperty::ReadFromStream(NiStream& stream)
 {
     NiProperty::ReadFromStream(stream);
-    // Ambient, diffuse, specular, emissive, shininess, opacity: WriteToStream has to keep the same
-    // order.
-    ReadColor(stream, m_amb);
-    ReadColor(stream, m_diff);
-    ReadColor(stream, m_spec);
-    ReadColor(stream, m_emit);
-    stream.Read(m_fShine);
-    stream.Read(m_fAlpha);
+    // WriteToStream walks the same list, which keeps the two in the same order.
+    SurfaceValues::ForEach([&](const char*, auto member) { ReadValue(stream, this->*member); });
 }
 
 void NiMaterialProperty::WriteToStream(NiStream& stream) const
 {
     NiProperty::WriteToStream(stream);
-    WriteColor(stream, m_amb);
-    WriteColor(stream, m_diff);
-    WriteColor(stream, m_spec);
-    WriteColor(stream, m_emit);
-    stream.Write(m_fShine);
-    stream.Write(m_fAlpha);
+    SurfaceValues::ForEach([&](const char*, auto member) { WriteValue(stream, this->*member); });
 }
 
 bool NiMaterialProperty::IsSameAs(const NiObject* other) const
@@ -107,18 +121,14 @@
     // Index, revision and renderer word are left out, so separate materials with equal values can
     // compare the same.
     const NiMaterialProperty* m = static_cast<const NiMaterialProperty*>(other);
-    return m_amb == m->m_amb && m_diff == m->m_diff && m_spec == m->m_spec && m_emit == m->m_emit &&
-           m_fShine == m->m_fShine && m_fAlpha == m->m_fAlpha;
+    bool same = true;
+    SurfaceValues::ForEach([&](const char*, auto member) { same = same && this->*member == m->*member; });
+    return same;
 }
 
 void NiMaterialProperty::AppendDebugStrings(NiTArray<char*>& strings) const
 {
     NiProperty::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
-    AppendColor(strings, "m_amb", m_amb);
-    AppendColor(strings, "m_diff", m_diff);
-    AppendColor(strings, "m_spec", m_spec);
-    AppendColor(strings, "m_emit", m_emit);
-    NiAppendDebugString(strings, "%s = %g", "m_fShine", m_fShine);
-    NiAppendDebugString(strings, "%s = %g", "m_fAlpha", m_fAlpha);
+    SurfaceValues::ForEach([&](const char* name, auto member) { AppendValue(strings, name, this->*member); });
 }
